The motion streak tests count the points a streak holds but, apart from the reference picture, do not check which points those are once old ones have faded out. A streak that kept the right number of points with the wrong positions, colours or lives would pass those counts. Please make the tests pin down which points remain after fading, after a reset, after short segments are skipped and when the scheduler drives the updates. Also cover a single long frame that outlives several points, and a frame rate high enough to fill the point buffers.

The counts in these tests are sound, but they say little about content. After the loop of the one-second fade test, `most` has to lie between 59 and 62, and that is all that is required of the points. The segment test ends with `points()` equal to 3, and the scheduler test ends with `points()` equal to 5. None of these lines looks at where the counted points are.

That matters because a streak keeps its data in several parallel arrays: `_pointVertexes`, `_pointState`, `_vertices` and `_colorPointer`. When the oldest points fade, the survivors have to move to the front of each array together. The update code probably does this with one copy per array, so forgetting one of them is a plausible mistake. Such a mistake leaves `_nuPoints` correct, so a count cannot catch it.

A concrete case shows the gap. Take a fade of 1 second and seven steps of 0.3 s each, with the head at x = 10, 20 and so on up to 70. After the seventh step four points should remain, at x = 40, 50, 60 and 70, with lives of about 0.1, 0.4, 0.7 and 1. If the positions stayed where they were while the lives moved up, index 0 would still say x = 10, yet `points()` would return 4. A check in the present style accepts that state, while a check on positions reports it at index 0.

To look at positions I need access to `_pointVertexes`, which is a protected member of `MotionStreak`. The probe class already exposes `_pointState` and the colour bytes in the same way, so one more accessor there, `place`, is the natural route. Reading the ribbon's sides instead would be indirect, because a single point has no ribbon yet and its sides mean nothing.

The comparison belongs in one fixture helper, `expectPoints`, since seven tests need it. It takes the expected positions from oldest to newest and first asserts that the count matches, so that no index runs past the expected list. It then checks three things that hold for any healthy streak: every life lies between 0 and 1, lives rise strictly from the oldest point to the newest, and the alpha of both vertices follows the life.

The alpha comparison allows a difference of 1. The fade test expects an alpha of 127 at a life of about 0.5, where the exact product is 127.5, so the value is evidently cut to a whole number. For the lower bound on life I accept 0 itself. Repeated subtraction of a rounded frame time leaves a tiny remainder, and the helper should not depend on which side of zero that remainder falls.

In the one-second fade test the expected list can be derived from the count. The head moves on every frame, so the survivors must be the last `points()` positions of the 200. At least 138 frames precede them, which puts all of them on the second pass, at y = 10. I build the list from `200 - points()` upward instead of fixing its length, because whether the sixtieth or sixty-first frame ends a point depends on float rounding.

The same test ends by drawing nothing after `reset`. A reset that leaves something behind would show only when the streak is used again, so I move the head twice afterwards and expect exactly those two positions. In the segment test the three survivors should be (0, 0), (2, 0) and (2, 2.3). The rejected heads at (1.9, 0) and (1, 2) must not appear, which the count of 3 alone does not establish.

The main new test gives each of the seven steps its own colour, so that a colour left at the wrong index is as visible as a wrong position. It checks after every step rather than only at the end, which covers the growing phase as well as the first drop-out at the fifth step. It also checks the ribbon's sides at y = 35 and y = 45 once there are two points, and it runs with fast mode on and off, since the two modes probably fill the vertices along different paths.

I choose 0.3 s deliberately. A step of 0.25 s would bring a life to exactly 0 at the fourth step after its own, and the test would then decide whether 0 counts as faded. With 0.3 s the life goes from 0.1 to -0.2, so the point is gone under either reading, and the tolerance of 1e-5 easily absorbs the rounding in the remaining lives.

A steady frame rate removes about one point per frame, so a long frame needs its own case. Six steps of 0.1 s leave lives of 0.5, 0.6, 0.7, 0.8, 0.9 and 1. One update of 0.75 s ends the first three and leaves about 0.05, 0.15 and 0.25 at x = 30, 40 and 50. The head has not moved, so it adds no point, and the drawing should have 6 vertices in one batch. A further update of 5 s ends everything, and the resting head starts again as one point with a life of 1, as the fade test already expects after its own point runs out.

The full buffer is the other case that sixty frames a second does not settle. At that rate fading removes points about as fast as they arrive, so the limit of 62 is hardly tested. At a quarter of `kFrame` per step, the oldest point after 100 steps still has more than half its life, so only the buffer size can hold the count down. I expect the count to rise by one per step until `maxPoints()` and then to stay there, with 124 vertices drawn.

For that case I assert the count and not the positions while the buffer is full. The header says how large the buffers are, but not which head is given up when there is no room, and a test should not invent that rule. Once an update of 2 s has cleared the buffer, the positions are certain again: one point, at the resting head (99, 40).

In the scheduler test the five heads are set at x = 0, 10, 20, 30 and 40 with one tick each, so listing them shows that every tick picks up the head set just before it. The existing assertions stay as they are beside the new ones. The changes are confined to test code, and the new expectations rest on the documented ageing order, the linear fade and the buffer size.

@@ -42,6 +42,8 @@
   unsigned int maxPoints() const { return _maxPoints; }
   float minSegSquared() const { return _minSeg; }
   float state(unsigned int i) const { return _pointState[i]; }
+  // Where the head was when point i was appended.
+  Point place(unsigned int i) const { return _pointVertexes[i]; }
   // The colour of point i's vertex 0 or 1.
   kite::Color4B colour(unsigned int i, int vertex = 0) const {
     const uint8_t* c = &_colorPointer[i * 8 + vertex * 4];
@@ -79,6 +81,24 @@
     _texture->autorelease();
   }
 
+  // The streak holds exactly the points appended at `places`, oldest first; the older a
+  // point, the less life it has left, and its alpha follows its life.
+  static void expectPoints(const StreakProbe* streak, const std::vector<Point>& places) {
+    ASSERT_EQ(streak->points(), places.size());
+    for (unsigned int i = 0; i < streak->points(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(streak->place(i), places[i]);
+      EXPECT_GE(streak->state(i), 0.0f);
+      EXPECT_LE(streak->state(i), 1.0f);
+      if (i > 0) {
+        EXPECT_GT(streak->state(i), streak->state(i - 1));
+      }
+      for (int v = 0; v < 2; ++v) {
+        EXPECT_NEAR(streak->colour(i, v).a, streak->state(i) * 255, 1);
+      }
+    }
+  }
+
   Texture2D* _texture = nullptr;
 };
 
@@ -108,6 +128,10 @@
   }
   EXPECT_LE(most, 62u);
   EXPECT_GE(most, 59u);
+  // The points left are those of the last frames, all on the second pass.
+  std::vector<Point> last;
+  for (int i = 200 - int(streak->points()); i < 200; ++i) last.push_back(Point(i % 100, 10));
+  expectPoints(streak, last);
 
   // Drawing shows every point as two vertices of one strip.
   render(streak);
@@ -118,6 +142,11 @@
   EXPECT_EQ(streak->points(), 0u);
   render(streak);
   EXPECT_EQ(renderer()->getDrawnBatches(), 0u);
+
+  // The next moves start a new ribbon with nothing of the old one.
+  streak->step(50, 50);
+  streak->step(60, 50);
+  expectPoints(streak, {Point(50, 50), Point(60, 50)});
 }
 
 TEST_F(MotionStreakTest, TheRibbonIsAsWideAsItsStrokeInBothModes) {
@@ -153,6 +182,7 @@
   EXPECT_EQ(streak->points(), 2u);
   streak->step(2.0f, 2.3f);
   EXPECT_EQ(streak->points(), 3u);
+  expectPoints(streak, {Point(0, 0), Point(2, 0), Point(2.0f, 2.3f)});
 
   // A head that stays still leaves one point and draws nothing.
   StreakProbe* still = StreakProbe::create(1, 3, 10, Color3B::WHITE, _texture);
@@ -174,6 +204,74 @@
   // The point whose life ran out is gone; with no point left the resting head starts anew.
   ASSERT_EQ(streak->points(), 1u);
   EXPECT_EQ(streak->state(0), 1.0f);
+  expectPoints(streak, {Point(10, 10)});
+}
+
+TEST_F(MotionStreakTest, PointsKeepTheirPlaceColourAndWidthWhileOlderOnesDropOut) {
+  const Color3B colours[] = {Color3B::RED,   Color3B::YELLOW,  Color3B::GREEN, Color3B::BLUE,
+                             Color3B::WHITE, Color3B::MAGENTA, Color3B::ORANGE};
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast mode" : "full rebuild");
+    StreakProbe* streak = StreakProbe::create(1, -1, 10, colours[0], _texture);
+    streak->setFastMode(fast);
+    // At 0.3 s a step, a point is gone at the fourth step after its own.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      streak->setColor(colours[i]);
+      streak->step(10.0f + 10 * i, 40, 0.3f);
+      const int oldest = std::max(0, i - 3);
+      std::vector<Point> places;
+      for (int k = oldest; k <= i; ++k) places.push_back(Point(10.0f + 10 * k, 40));
+      expectPoints(streak, places);
+      if (HasFatalFailure()) return;
+
+      for (int k = oldest; k <= i; ++k) {
+        const unsigned int p = k - oldest;
+        EXPECT_NEAR(streak->state(p), 1 - 0.3f * (i - k), 1e-5f);
+        EXPECT_EQ(Color3B(streak->colour(p, 0)), colours[k]);
+        EXPECT_EQ(Color3B(streak->colour(p, 1)), colours[k]);
+        if (i == 0) continue;  // a single point has no ribbon yet
+        const Point a = streak->side(p, 0), b = streak->side(p, 1);
+        EXPECT_NEAR(a.x, places[p].x, 1e-4f);
+        EXPECT_NEAR(b.x, places[p].x, 1e-4f);
+        EXPECT_NEAR(std::min(a.y, b.y), 35, 1e-4f);
+        EXPECT_NEAR(std::max(a.y, b.y), 45, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(MotionStreakTest, OneLongFrameDropsEveryPointItOutlives) {
+  StreakProbe* streak = StreakProbe::create(1, -1, 10, Color3B::WHITE, _texture);
+  for (int i = 0; i < 6; ++i) streak->step(10.0f * i, 40, 0.1f);
+  // The lives are 0.5, 0.6 ... 1 before the frame: the three oldest points end in it.
+  streak->update(0.75f);
+  expectPoints(streak, {Point(30, 40), Point(40, 40), Point(50, 40)});
+  EXPECT_NEAR(streak->state(0), 0.05f, 1e-5f);
+  render(streak);
+  EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+  EXPECT_EQ(renderer()->getDrawnVertices(), 6u);
+
+  // A frame longer than the fade leaves only the resting head, started anew.
+  streak->update(5);
+  expectPoints(streak, {Point(50, 40)});
+  EXPECT_EQ(streak->state(0), 1.0f);
+}
+
+TEST_F(MotionStreakTest, AHighFrameRateFillsTheBuffersAndNoMore) {
+  StreakProbe* streak = StreakProbe::create(1, -1, 4, Color3B::WHITE, _texture);
+  // At 240 frames a second no point fades within these 100 frames.
+  for (unsigned int i = 0; i < 100; ++i) {
+    streak->step(float(i), 40, kFrame / 4);
+    ASSERT_EQ(streak->points(), std::min(i + 1, streak->maxPoints())) << i;
+  }
+  render(streak);
+  EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+  EXPECT_EQ(renderer()->getDrawnVertices(), 124u);
+
+  // Once the full buffers have faded, the head is taken up again.
+  streak->update(2);
+  expectPoints(streak, {Point(99, 40)});
 }
 
 TEST_F(MotionStreakTest, TintRecoloursTheRibbonSetColorOnlyNewPoints) {
@@ -236,6 +334,7 @@
     tick();
   }
   EXPECT_EQ(streak->points(), 5u);
+  expectPoints(streak, {Point(0, 0), Point(10, 0), Point(20, 0), Point(30, 0), Point(40, 0)});
 }
 
 TEST_F(MotionStreakTest, FadesThatCannotSizeTheBuffersAreRefused) {
